The drive-listing benchmark is hard to read where it matters most. The baseline sends its bus calls as a side effect of an algorithm's predicate. A bare true or false decides what a row times, and one check covers both measurements, so a failure prints the same long expression either way and never the number of drives that came back. Make the code state plainly what each row times and how the baseline asks its questions. A wrong drive count should show the actual and the expected number. Row names, the calls and their order must stay as they are.

The benchmark compares two things for the same number of drives: `get_drives()` itself, and the bus calls that it cannot do without. Three expressions make this harder to follow than it should be. `call_bus` hides its work inside `std::all_of`, the data rows carry a bare `true` or `false`, and a conditional expression inside `QVERIFY` chooses between the two measurements. I want each of these to say directly what it does, without changing what is measured.

The `std::all_of` call bothers me most. An algorithm that asks whether all elements satisfy a predicate reads like a pure question, but here the predicate sends a blocking bus call. The early stop at the first failed answer is essential behaviour, and the present code needs a two-line comment to point it out. A plain loop with `return false` shows both the sending and the early stop in the control flow, so the remaining comment can be about intent.

The messages are also prepared in an awkward way. `make` is a local alias for `QDBusMessage::createMethodCall`, every message goes into a list first, and the interface argument is attached afterwards through `calls.last()`. The list exists only to feed the algorithm. With a loop, each question can be a local variable that gets its argument and is sent at once. The test for a reply is then needed in two places, for the enumeration and for each device, so I put it in a small helper, `has_reply`, and do not repeat the comparison with `QDBusMessage::ReplyMessage`.

This code is the timed baseline, so I have to check that it still does the same work. With 50 drives there are 250 fake devices, so both forms send 251 messages: one `EnumerateDevices`, then one `GetAll` per device in list order, each waiting for its answer. The messages are built inside `call_bus` today and stay there, so their construction still counts towards the time. Only the intermediate list goes away, and its cost is probably tiny beside 251 blocking round trips.

The failure path differs slightly inside, but not in its result. Suppose `EnumerateDevices` is answered with an error when there are 50 drives. The present code has already built all 251 messages, sends one, and returns false. The new code builds one message, sends it, and returns false. If a later device fails, both forms stop at that device. An empty device list gives one call in both forms, and the result then depends on that call alone.

For the rows, I replace the `isBare` column with an `enum class Timed` that has the values `GetDrives` and `BusCalls`. A row ending in `Timed::BusCalls` explains itself, where one ending in `true` sends the reader back to the column's name and comment. The explanation of the baseline moves to the enumerator it describes. I considered two separate test functions, but that would change the function name under which the baseline results are reported and would need the drive counts in two places or a shared data function. Keeping one function with the same row texts keeps the results comparable with earlier ones.

An enum as a test data column needs a metatype. The test support already uses `QProcess::setChildProcessModifier`, which belongs to Qt 6, and Qt 6 derives the metatype from the type itself. No `Q_DECLARE_METATYPE` is needed, then, even though the enum lives in the unnamed namespace. The type in `QFETCH` has to match the type in `addColumn`, so both change together.

The combined check has a practical drawback too. When it fails, `QVERIFY` prints its whole expression, `isBare ? call_bus(bus, list) : get_drives().size() == driveCount`, whichever half ran. If `get_drives()` returns 49 entries for a `driveCount` of 50, the message says that the expression was false and the number 49 appears nowhere. An `if` with one check per branch separates the cases. In the `get_drives()` branch I use `QCOMPARE`, which reports 49 as the actual value and 50 as the expected one.

`QCOMPARE` works best when both operands have the same type. `get_drives()` returns a `std::vector<Drive>`, whose size is a `std::size_t`, while `driveCount` is `unsigned`. I therefore widen the expected value with `std::size_t{driveCount}`, which loses nothing, and include `<cstddef>` for the name. `<algorithm>` was there for `std::all_of`, so it can go. The baseline branch keeps `QVERIFY`, because `call_bus` still answers with a plain bool and has no count to show.

No new row is needed, because the existing ones already exercise both branches at 50, 100 and 200 drives. They should keep pinning down that the baseline gets a reply to every question and that the listing returns exactly as many entries as there are drives. The one visible difference is the text of a failed check; passing runs report the same rows under the same names.

@@ -5,7 +5,7 @@
 
 #include <QDBusMessage>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +13,12 @@
 // name with ".Device" behind it.
 const QString kService = "org.freedesktop.UDisks";
 const QString kRoot = "/org/freedesktop/UDisks";
+
+// What a row times.
+enum class Timed {
+    GetDrives,
+    BusCalls, // alone, as the baseline for get_drives() on the same number of drives
+};
 
 // Each drive brings four partitions, so 50 drives make 250 fake devices, named drive0_ and
 // drive0_1 to drive0_4 for the first.
@@ -29,21 +35,31 @@
     return list;
 }
 
-// The questions that get_drives() asks, each waiting for its answer before the next.
+// Sends the question and waits; whether the answer is a reply and not an error.
+bool has_reply(const QDBusConnection& bus, const QDBusMessage& question)
+{
+    return bus.call(question).type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the questions that get_drives() asks, each waiting for its answer before the next. False
+// as soon as one gets no reply; the rest are not asked then.
 bool call_bus(const QDBusConnection& bus, const QList<FakeDevice>& list)
 {
-    const auto make = QDBusMessage::createMethodCall;
-    QList<QDBusMessage> calls{make(kService, kRoot, kService, "EnumerateDevices")};
+    const QDBusMessage enumerate =
+        QDBusMessage::createMethodCall(kService, kRoot, kService, "EnumerateDevices");
+    if (!has_reply(bus, enumerate)) {
+        return false;
+    }
     for (const FakeDevice& device : list) {
-        calls << make(kService, kRoot + "/devices/" + device.name,
-                      "org.freedesktop.DBus.Properties", "GetAll");
-        calls.last() << kService + ".Device";
+        QDBusMessage getAll =
+            QDBusMessage::createMethodCall(kService, kRoot + "/devices/" + device.name,
+                                           "org.freedesktop.DBus.Properties", "GetAll");
+        getAll << kService + ".Device";
+        if (!has_reply(bus, getAll)) {
+            return false;
+        }
     }
-    // all_of stops at the first answer that is not a reply, so an error ends the calls early and
-    // fails the check.
-    return std::all_of(calls.begin(), calls.end(), [&](const QDBusMessage& call) {
-        return bus.call(call).type() == QDBusMessage::ReplyMessage;
-    });
+    return true;
 }
 
 } // namespace
@@ -55,19 +71,17 @@
     void lists_data()
     {
         QTest::addColumn<unsigned>("driveCount");
-        // Rows with isBare time the bus calls alone, as the baseline for get_drives() on the same
-        // number of drives.
-        QTest::addColumn<bool>("isBare");
+        QTest::addColumn<Timed>("timed");
         for (const unsigned count : {50U, 100U, 200U}) {
-            QTest::addRow("%u drives", count) << count << false;
-            QTest::addRow("%u drives, the bus calls alone", count) << count << true;
+            QTest::addRow("%u drives", count) << count << Timed::GetDrives;
+            QTest::addRow("%u drives, the bus calls alone", count) << count << Timed::BusCalls;
         }
     }
 
     void lists()
     {
         QFETCH(unsigned, driveCount);
-        QFETCH(bool, isBare);
+        QFETCH(Timed, timed);
         const QList<FakeDevice> list = devices(driveCount);
         service_.setDevices(list);
         // The connection is opened outside QBENCHMARK, so its setup is not timed.
@@ -76,7 +90,11 @@
         // drives.
         QBENCHMARK
         {
-            QVERIFY(isBare ? call_bus(bus, list) : get_drives().size() == driveCount);
+            if (timed == Timed::BusCalls) {
+                QVERIFY(call_bus(bus, list));
+            } else {
+                QCOMPARE(get_drives().size(), std::size_t{driveCount});
+            }
         }
     }
 
